Storing UTF-16 text as Latin-1 is barely tested. The string tests compare one plain copy whose units are far below the limit, so a mistake at U+00FF or U+0100, or a wide unit missed somewhere in the text, would go unnoticed. The routines that narrow text into a string or an atom also lack checks of their successful results and of their behaviour when an allocation fails. Please cover these cases: a wrong decision here either corrupts characters or wastes memory. The existing checks should stay as they are.

The check I start from is the copy called deflated. It is made by NewStringCopyTwoByte, and the test expects the flags 0x4D0 and the same characters back. In terms of the JSString flag bits, 0x4D0 is a linear, fat inline string with Latin-1 characters. That proves narrowing happens for one text. It does not show where narrowing stops, because the test has no counterpart that differs only in one unit at the limit.

The limit matters in both directions. If U+00FF were treated as too wide, strings would still read correctly but would take twice the space, and no comparison of characters would reveal it. If U+0100 were treated as narrow, it would lose its high byte and the text would change. So the new test has to look at the storage width as well as the characters. It asks CanDeflate for the decision and HasLatin1Chars for the width, and it compares Chars with the input.

The position of the unit matters too. A scan over a long text probably works on blocks and then on a remainder, so a wide unit could be missed only at the end or only inside a block. I therefore place the deciding unit at each index of texts of 3, 17 and 40 units. These lengths also vary the storage. Three units fit inline in either width, 17 units fit inline only as Latin-1, and 40 units need a heap buffer in both widths. That makes 60 positions and two units for each, or 120 short texts, which is cheap enough for a unit test.

Take "abc" with its middle unit replaced. With U+00FF in the middle, the new test expects CanDeflate to return true and the string to be Latin-1. With U+0100 there, it expects false and a two-byte string. In both cases the characters must come back unchanged. The present check on deflated says nothing about either text, so an off-by-one comparison in the scan could pass it.

I run each text through NewString as well as NewStringCopyTwoByte. NewString receives a js_malloc buffer and owns it on every path, so each call needs a fresh buffer filled from the text, and the test must not free it. I considered putting only NewStringCopyTwoByte in this loop, but the two routines may reach the width decision separately, and a shared loop makes them agree. I check the copied string before creating the next one, so the test does not rely on an unrooted string surviving a later allocation.

NewStringDeflated and AllocateAtomDeflating are meant for text that narrows, so I give them only units below 256 and do not test what they do with wider ones. For the first, I reuse wide and expect the same 0x4D0 flags as for deflated. For the second, the atom loop already has a Latin-1 atom with known flags and hash, so the natural check is that the widened spelling of c.text produces the same flags, hash and characters. A fat inline atom holds 20 Latin-1 characters but only 10 UTF-16 ones, so an atom that stayed wide would show up in its flags. AtomHash runs over code units, so I also check that both widths give the same hash, since an atom lookup depends on that.

Allocation failures belong in the existing makers table, next to the AllocateAtom entry that uses 300 units of U+0416. A text of 600 narrow units for NewStringDeflated and one of 300 for AllocateAtomDeflating both need a cell and a character buffer, so the loop over makers probably fails each of those allocations in turn. Both makers own their input through std::u16string, which means that any lost block would be one the routine itself allocated.

What remains to check is small. The new expectations rest on the declared contracts of these routines, and they add to the present checks without altering any of them. The failure messages print the length and the index in the new test, so a wrong width points straight at the text that caused it.

@@ -136,6 +136,11 @@
   JSString* deflated = NewStringCopyTwoByte(heap.cx(), wide.data(), wide.size());
   EXPECT_EQ(deflated->Flags(), 0x4D0u);
   EXPECT_EQ(Chars(deflated), wide);
+  // NewStringDeflated is for text already known to be narrow; it must pick the same kind of cell.
+  JSString* known = NewStringDeflated(heap.cx(), wide.data(), wide.size());
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(known->Flags(), 0x4D0u);
+  EXPECT_EQ(Chars(known), wide);
 }
 
 TEST(StringCreation, LengthBeyondMaximumIsOverflowInEveryFamily) {
@@ -159,6 +164,33 @@
   auto* owned = static_cast<Latin1Char*>(js_malloc(4));
   EXPECT_EQ(NewStringDontDeflate(heap.cx(), owned, kTooLong), nullptr);  // and freed
   EXPECT_EQ(heap.takeError(), uint32_t(JSMSG_ALLOC_OVERFLOW));
+}
+
+TEST(StringCreation, OneWideUnitAnywherePreventsNarrowing) {
+  StringHeap heap;
+  // U+00FF is the last unit that Latin-1 can hold and U+0100 the first that it cannot. Three units
+  // are inline in either width, 17 only as Latin-1, and 40 need a heap buffer in both.
+  for (size_t length : {size_t(3), size_t(17), size_t(40)}) {
+    for (size_t at = 0; at < length; ++at) {
+      for (char16_t unit : {u'\u00FF', u'\u0100'}) {
+        std::u16string text = Text(length, u'a');
+        text[at] = unit;
+        const bool fits = unit == u'\u00FF';
+        EXPECT_EQ(CanDeflate(text.data(), length), fits) << length << " " << at;
+        JSString* copy = NewStringCopyTwoByte(heap.cx(), text.data(), length);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->HasLatin1Chars(), fits) << length << " " << at;
+        EXPECT_EQ(Chars(copy), text) << length << " " << at;
+        // A buffer handed over follows the same rule; NewString owns it from here on.
+        auto* chars = static_cast<char16_t*>(js_malloc(length * 2));
+        memcpy(chars, text.data(), length * 2);
+        JSString* taken = NewString(heap.cx(), chars, length);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->HasLatin1Chars(), fits) << length << " " << at;
+        EXPECT_EQ(Chars(taken), text) << length << " " << at;
+      }
+    }
+  }
 }
 
 TEST(StringCreation, Utf8MatchesTheTreeConverter) {
@@ -252,6 +284,15 @@
       [](JSContext* aCx) -> JSString* {
         std::u16string text(300, u'\u0416');
         return static_cast<JSString*>(AllocateAtom(aCx, text.data(), text.size(), false, 7));
+      },
+      [](JSContext* aCx) -> JSString* {
+        // Narrow units in a two-byte text: the string needs a Latin-1 buffer of its own.
+        std::u16string text(600, u'd');
+        return NewStringDeflated(aCx, text.data(), text.size());
+      },
+      [](JSContext* aCx) -> JSString* {
+        std::u16string text(300, u'e');
+        return static_cast<JSString*>(AllocateAtomDeflating(aCx, text.data(), text.size(), 7));
       },
   };
   for (Make make : makers) {
@@ -312,6 +353,14 @@
     EXPECT_EQ(atom->Hash(), hash) << c.text;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(atom->Latin1Chars()), atom->Length()),
               c.text);
+    // The same text given as UTF-16 hashes alike and must end up in the same kind of cell.
+    std::u16string wide(c.text, c.text + strlen(c.text));
+    EXPECT_EQ(AtomHash(wide.data(), wide.size()), hash) << c.text;
+    JSAtom* deflated = AllocateAtomDeflating(heap.cx(), wide.data(), wide.size(), hash);
+    ASSERT_NE(deflated, nullptr);
+    EXPECT_EQ(deflated->Flags(), c.flags) << c.text;
+    EXPECT_EQ(deflated->Hash(), hash) << c.text;
+    EXPECT_EQ(Chars(deflated), wide) << c.text;
   }
   // Atomizing through the runtime finds the same cell again.
   JSAtom* a = Atomize(heap.cx(), "a longer atom text", 18);
